When someone types a name into the folder chooser's edit box and the shell finds no folder by it, the chooser just stays open. That also happens when the name does mean an existing folder, for instance a path pasted with double quotes around it or one that starts with an environment variable.

If the typed text comes down to the full path of an existing folder once quotes, surrounding blanks and variables are dealt with, pressing OK should choose that folder. The result should have the usual form. Relative names and names of no folder should still keep the chooser open.

The chooser reports a typed name it cannot resolve through BFFM_VALIDATEFAILEDW, and today chooser_event answers every such event with 1, which keeps the dialog open. The handler never looks at the event's argument, although for this event it points to the text the user typed. A name that needs only light cleaning is therefore treated exactly like a name that means nothing.

Two kinds of input make this awkward in practice. A path copied from elsewhere often arrives in double quotes, and a quote cannot be part of a Windows file name. Users also write paths such as %SystemRoot%\Temp out of habit. Whether a given version of the shell resolves either form by itself may vary. That does not matter here, because the event only arrives when the shell has already failed, so the new work cannot interfere with a name that the shell accepts.

The text should be cleaned in a fixed order. Variables are filled in first, so that quotes brought in by a variable's value go away together with the typed ones. Then all the double quotes are removed, then the leading blanks, and trim_trailing takes care of the blanks at the end. The result must name a drive or a server. If it does, full_path_of turns it into a full path, and GetFileAttributesW decides whether that path is a folder. A file or a missing entry is refused as before.

I restrict this to full paths on purpose. A relative name could be meant relative to the folder selected in the tree, whereas full_path_of would resolve it against the process's current directory, and silently choosing the wrong folder is worse than refusing the name. So "Games" in quotes still leaves the chooser open, and so do C: without a separator and \Games without a drive. I also leave out the \\?\ and \\.\ prefixes, because removing the trailing separator from a root such as \\?\C:\ would change its meaning.

There are two ways to act on a recognised folder. One is to send BFFM_SETSELECTIONW, keep the dialog open and let the user press OK again. The other is to accept the folder at once. I prefer the second, since the user has already pressed OK and a typed path that the shell understands needs no second press. Returning 0 from the event dismisses the dialog, which is the documented contract.

After such a dismissal, however, the item list that browse_for_folder returns cannot be trusted. It may be null, or it may describe whatever was selected in the tree. The recognised folder therefore has to travel through ChooserState, and choose_folder must look at it before it looks at chosen. Otherwise a null result with shown set would be reported as a cancel, and a non-null result could return a different folder from the typed one. The item list is still owned by unique_pidl, so the early return frees it. The comment on shown also has to say that a null result means a cancel only when no typed folder was taken.

Take the typed text "C:\Program Files" with its quotes, on a machine where that folder exists, and assume that the shell refuses it. Under the present code the event returns 1 and the dialog stays open. Under the new code the text has no variables to fill in, loses its quotes, passes the check for a drive and is found to be a folder. The typed member then holds C:\Program Files, the event returns 0, and choose_folder returns that path.

Now take %SystemRoot%\Temp\ with SystemRoot set to C:\Windows, again refused by the shell. The present answer is again 1. The new code expands it to C:\Windows\Temp\, finds the folder and returns C:\Windows\Temp without the final separator. A variable that is not set stays in the text as written, so %NoSuchName%\Temp does not begin with a drive or a server, and the chooser stays open.

The expansion needs some care with counts. grow_buffer expects the text's length on success and the needed size when the buffer is too small, but ExpandEnvironmentStringsW counts the terminator in both cases. For C:\Windows\Temp\, which has 16 characters, it returns 17, and passing that on unchanged would leave a stray null character at the end of the string. So the callback subtracts one whenever the count fits the buffer, and passes on both 0 and a larger count as they are.

The result must follow the same contract as an ordinary choice: a full path with no trailing separator, except for a drive root. The present code does this inline at the end of choose_folder. I move that rule into a small helper which both paths use, so that they cannot drift apart. The helper does the same for the shell's path as the inline test does. A typed folder also goes through long_path_name, because a variable such as TEMP can hold an 8.3 name that would look odd wherever the folder is displayed.

Exceptions need one more change. Today the BFFM_VALIDATEFAILEDW case cannot throw, so it is harmless that the catch block falls through to return 0. Once the case builds strings, a failed allocation would reach that return, dismiss the dialog and perhaps hand back the folder selected in the tree. The catch block must therefore answer 1 for this event, while other events keep their 0.

A test of this behaviour should cover a quoted path, a path with a variable, one with leading and trailing blanks, and a drive root that keeps its separator. It should also check that a quoted relative name, a path to a file and a missing folder all return 1 from the event and leave typed empty. One side effect deserves a check as well: any full path to an existing folder that starts at a drive's root or with \\ and a server's name, and that the shell refuses for another reason, such as forward slashes after the drive, is now accepted too. I consider that consistent with the purpose, since the folder is there and the user named it in full.

@@ -1,5 +1,7 @@
 // Win32Dialogs::choose_folder: the shell's classic folder chooser with edit box and status
-// line, which the new dialog style would drop.
+// line, which the new dialog style would drop. A typed full path that the shell refuses is
+// tried once more without its quotes and with its environment variables filled in.
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -27,6 +29,16 @@
     return full;
 }
 
+// `text` with its environment variables filled in; one that is not set stays as written.
+std::optional<std::wstring> expand_variables(const std::wstring& text) {
+    return grow_buffer([&](wchar_t* buffer, DWORD size) {
+        // The system counts the terminator in every case, grow_buffer only in the size
+        // needed when the buffer is too small.
+        const DWORD count = ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+        return count != 0 && count <= size ? count - 1 : count;
+    });
+}
+
 std::optional<std::wstring> path_of(PCIDLIST_ABSOLUTE item) {
     std::vector<wchar_t> buffer(32768);
     if (shell::path_from_id_list(item, buffer.data(), static_cast<DWORD>(buffer.size())))
@@ -38,9 +50,39 @@
     return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
 }
 
+// The form a chosen folder is given back in: no trailing "\" but a drive root's.
+std::wstring without_trailing_separator(std::wstring path) {
+    if (!path.empty() && path.back() == L'\\' && !is_drive_root(path)) path.pop_back();
+    return path;
+}
+
+// Whether `path` starts at a drive's root or a server; "\\?\" and "\\.\" do not count.
+bool names_drive_or_server(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (path[0] == L'\\' && path[1] == L'\\') return path[2] != L'?' && path[2] != L'.';
+    return path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The existing folder meant by a typed name that the shell refused. A relative name gives
+// none: it could be meant from the selected folder as well as from the current directory.
+std::optional<std::wstring> typed_folder(const std::wstring& typed) {
+    auto name = expand_variables(typed);
+    if (!name) return std::nullopt;
+    name->erase(std::remove(name->begin(), name->end(), L'"'), name->end());
+    name->erase(0, name->find_first_not_of(L' '));
+    if (!names_drive_or_server(*name)) return std::nullopt;
+    const auto full = full_path_of(trim_trailing(*name));
+    if (!full) return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(full->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return without_trailing_separator(long_path_name(*full));
+}
+
 struct ChooserState {
     std::wstring selection;  // full path selected when the chooser opens
-    bool shown = false;      // it came up: a null result is then the user's cancel
+    bool shown = false;      // it came up: a null result without `typed` is the user's cancel
+    std::optional<std::wstring> typed;  // folder taken from a typed name the shell refused
 };
 
 int CALLBACK chooser_event(HWND chooser, UINT event, LPARAM argument, LPARAM data) noexcept {
@@ -60,12 +102,15 @@
                 break;
             }
             case BFFM_VALIDATEFAILEDW:
-                return 1;  // a typed name that is no folder: keep the chooser open
+                state->typed = typed_folder(reinterpret_cast<const wchar_t*>(argument));
+                return state->typed ? 0 : 1;  // no folder: keep the chooser open
             default:
                 break;
         }
     } catch (...) {
-        // Nothing may leave through the shell; the chooser works on without the status.
+        // Nothing may leave through the shell; the chooser works on without the status, and
+        // stays open after a typed name that could not be examined.
+        if (event == BFFM_VALIDATEFAILEDW) return 1;
     }
     return 0;
 }
@@ -98,11 +143,12 @@
     info.lParam = reinterpret_cast<LPARAM>(&state);
     const unique_pidl chosen(shell::browse_for_folder(&info));
 
+    // First: `chosen` is then null or whatever was selected beside the typed name.
+    if (state.typed) return *state.typed;
     if (!chosen) return state.shown ? platform::FolderChoice{} : platform::FolderChoice::could_not_show();
-    auto path = path_of(chosen.get());
+    const auto path = path_of(chosen.get());
     if (!path || path->empty()) return {};
-    if (path->back() == L'\\' && !is_drive_root(*path)) path->pop_back();
-    return path;
+    return without_trailing_separator(*path);
 }
 
 }  // namespace korvel::win32
